EvalClosestPoint gives poor answers on straight and almost straight curves. When the three control points lie on one line but p1 is not midway, two parameters can be equally near the target, and the one returned may lie far outside 0..1. EvalClosestPointClamped then reports an end of the curve although the nearest point is inside it. When p1 is only slightly off midway, the cubic's huge coefficients cost so many digits that the parameter can be off by several hundredths. Straight curves should give the equally near parameter closest to the 0..1 range, and almost evenly spaced ones an accurate parameter.

EvalClosestPoint writes the curve relative to the target as D + 2tA + t^2 B and looks for the t where that vector is perpendicular to the tangent. This gives a cubic, which is divided by BB and handed to SolveCubic. A branch before it treats the curve as evenly spaced when BB is at most 1e-12 times AA. Curves that are straight or nearly straight but just miss that test go through the general cubic, and there I see two separate faults.

The first fault concerns a straight curve whose p1 is not midway. B is then parallel to A, so the curve runs along its line, turns round and comes back over the same points. A target beside that line therefore has two parameters at exactly the same distance. The comparison sq < bestSq is strict, so the first of two equal distances wins, and SolveCubic puts its largest root first. Nothing in that choice considers whether the parameter lies on the 0..1 part.

Take p0 = (0,0,0), p1 = (3,0,0), p2 = (5,0,0) and the target (2.75,1,0). A is 3 and B is -1 along x, so the curve is x = 6t - t^2, and x reaches 2.75 at t = 0.5 and at t = 5.5. The monic cubic has a = -9, b = 20.75 and c = -8.25, with roots of about 5.5, 0.5 and 3 in the solver's order. Both minima have a squared distance of 1, so the present code returns about 5.5. EvalClosestPointClamped, which is documented as the same result clamped to 0..1, turns that into 1. The stem code uses the clamped function to place points on its curves, so it would get the far end instead of the middle.

The second fault is precision. When B is small but above the cutoff, dividing by BB makes the coefficients huge, and a root near 0..1 is what remains after large terms cancel. With p0 = (0,0,0), p1 = (1,0,0), p2 about (2.0000038, 0.0000038, 0) and the target (0.5,0,0), the x and y components of B are each 2^-18 and BB is 2^-35. Then a is 393216, offset is -131072 and Cbrt(u) is about 165644, where neighbouring floats are 1/64 apart. The correct answer is very close to 0.25, but float arithmetic cannot carry it through that sum, and the subtraction inside w loses further digits. An error of several hundredths is possible.

For the straight case I use the geometry directly. If the squared length of Cross(A, B) is at most 1e-10 times AA times BB, the sine of the angle between A and B is at most 1e-5, and I treat the curve as lying on a line. The nearest point is where the projection on B vanishes, which is the quadratic BB t^2 + 2(A.B) t + D.B = 0. For the first example it is t^2 - 6t + 2.75 = 0, with roots 5.5 and 0.5, and NearerToRange picks 0.5 because it is closer to the middle of the range. If no real root exists, the target lies beyond the turning point, so the answer is -AB / BB.

I considered adding a tolerance to the distance comparison instead. That tolerance would need a scale that works both for a target on the line, where the distances are nearly zero, and for one far away. It would also sometimes overrule a bent curve whose two minima really do differ. Handling straight curves separately leaves the comparison strict for curves with a real bend, where the unbounded nearest parameter is what the function promises.

Raising the 1e-12 cutoff would hide the precision fault only by ignoring a bend that is really there. I do the arithmetic of SolveCubic in double and convert to float on return. The float coefficients are good enough, because their small relative errors barely move a root that is well separated from the others. In the second example the result then comes out at about 0.25.

Double alone is not quite enough in the single-root case. When p is close to zero, one of u and w is the small difference of two large numbers, and its cube root magnifies the error. I therefore take the cube root of the one without cancellation and get the other from their product, which is -p / 3. If the first is zero, then p and q are zero too, so the second is simply zero. std::cbrt accepts negative values, so the Cbrt helper is no longer needed.

The contract of SolveCubic stays as it is: the same root order, the count in w, and 1 or 3 as that count. For (-6, 11, -6), p is still -1, q is 0 and offset is 2, so the roots remain 3, 1, 2. For (0, 0, -8) the first cube root is 2 and the second term is zero. Last digits of other results may change. A straight curve with both parameters inside 0..1 now returns the one nearer 0.5, which is an equally near point.

A test should pin the first example at 0.5 for both the plain and the clamped function, and the second at 0.25 within about 1e-5. It should also cover a straight curve with the target beyond the turning point, and one with p0 equal to p1. The straight branch relies on SolveQuadratic staying accurate when its squared term is tiny; it probably does, but that is worth checking with a nearly evenly spaced collinear curve.

@@ -1,8 +1,8 @@
 /*
  * Solves nearest-point, plane-crossing, length, split and bounds questions on quadratic Bezier
  * curves. The geometric questions are reduced to polynomials in t: the nearest point goes through
- * SolveCubic and plane crossings through SolveQuadratic. Both solvers handle their degenerate
- * cases, and the functions keep no state.
+ * SolveCubic, or through SolveQuadratic when the curve is straight, and plane crossings through
+ * SolveQuadratic. Both solvers handle their degenerate cases, and the functions keep no state.
  */
 #include "core/utils/QuadBezierUtils.h"
 
@@ -15,11 +15,10 @@
 
 namespace {
 
-// std::pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
-// magnitude and the sign put back.
-float Cbrt(float x) {
-    const float r = std::pow(std::fabs(x), 0.33333334f);
-    return x < 0.0f ? -r : r;
+// Picks between two parameters whose points are equally near. A parameter inside 0..1 is at most 0.5
+// from the middle and one outside is farther, so the drawn part of the curve wins.
+float NearerToRange(float t0, float t1) {
+    return std::fabs(t0 - 0.5f) <= std::fabs(t1 - 0.5f) ? t0 : t1;
 }
 
 }  // namespace
@@ -35,6 +34,17 @@
     if (BB <= 1e-12f * AA || BB == 0.0f) {
         if (AA == 0.0f) return 0.0f;  // all three points coincide
         return -Vector3::Dot(A, D) / (2.0f * AA);
+    }
+    // With B parallel to A the curve is straight but unevenly spaced: it runs along its line, turns
+    // and comes back over the same points. The nearest point is then passed at two parameters, where
+    // the projection on B, BB t^2 + 2(A.B) t + D.B, is zero. Comparing their distances would leave
+    // the choice to rounding.
+    if (Vector3::Cross(A, B).SqrMagnitude() <= 1e-10f * AA * BB) {
+        const float AB = Vector3::Dot(A, B);
+        const Roots passes = SolveQuadratic(BB, 2.0f * AB, Vector3::Dot(D, B));
+        // The target lies beyond the turning point, which is then the nearest.
+        if (passes.count == 0) return -AB / BB;
+        return passes.count == 1 ? passes.t0 : NearerToRange(passes.t0, passes.t1);
     }
     // The curve minus target is D + 2tA + t^2 B. It is perpendicular to the tangent where BB t^3 +
     // 3(A.B) t^2 + (2AA + D.B) t + A.D = 0; dividing by BB gives the monic form SolveCubic
@@ -52,6 +62,7 @@
     for (int i = 0; i < 3; ++i) {
         const float t = roots[i];
         const float sq = (D + t * (2.0f * A + t * B)).SqrMagnitude();
+        // Straight curves, whose two minima are equally near, have been answered above.
         if (sq < bestSq) {
             bestSq = sq;
             best = t;
@@ -149,21 +160,27 @@
     // Substituting t = x - a/3 removes the squared term and leaves x^3 + px + q = 0; offset undoes
     // the shift. For (-6, 11, -6), p is -1, q is 0 and offset is 2, and the negative disc leads to
     // the roots 3, 1, 2 in that order.
-    const float p = b - a * a / 3.0f;
-    const float q = (2.0f * a * a - 9.0f * b) * a / 27.0f + c;
-    const float disc = q * q + 4.0f * p * p * p / 27.0f;
-    const float offset = -a / 3.0f;
-    if (disc >= 0.0f) {
-        const float root = std::sqrt(disc);
-        const float u = (root - q) / 2.0f;
-        const float w = (-root - q) / 2.0f;
-        return {offset + Cbrt(u) + Cbrt(w), 0.0f, 0.0f, 1.0f};
+    // A nearly evenly spaced curve gives huge coefficients, and a root near 0..1 is what is left when
+    // offset and the other terms cancel. Float has too few digits for that, so the work is in double.
+    const double offset = -a / 3.0;
+    const double p = b + offset * a;
+    const double q = (b - 2.0 * offset * offset) * offset + c;
+    const double disc = q * q + 4.0 * p * p * p / 27.0;
+    if (disc >= 0.0) {
+        const double root = std::sqrt(disc);
+        // x is the sum of the cube roots of (root - q) / 2 and (-root - q) / 2. One of the two can
+        // cancel almost completely; it follows from the other, as the cube roots multiply to -p / 3.
+        const double first = std::cbrt(q > 0.0 ? (-root - q) / 2.0 : (root - q) / 2.0);
+        const double second = first != 0.0 ? -p / (3.0 * first) : 0.0;
+        return {static_cast<float>(offset + first + second), 0.0f, 0.0f, 1.0f};
     }
     // A negative disc implies p < 0, so both square roots are real. The clamp keeps rounding from
     // pushing the argument outside the domain of acos.
-    const float phi = std::acos(engine::Mathf::Clamp(-q / 2.0f * std::sqrt(-27.0f / (p * p * p)), -1.0f, 1.0f)) / 3.0f;
-    const float m = std::sqrt(-p / 3.0f);
-    constexpr float kSqrt3 = 1.7320508f;
-    return {offset + 2.0f * m * std::cos(phi), offset + m * (-kSqrt3 * std::sin(phi) - std::cos(phi)),
-            offset + m * (kSqrt3 * std::sin(phi) - std::cos(phi)), 3.0f};
+    const double cosine = -q / 2.0 * std::sqrt(-27.0 / (p * p * p));
+    const double phi = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / 3.0;
+    const double m = std::sqrt(-p / 3.0);
+    const double along = m * std::cos(phi);
+    const double across = m * std::sqrt(3.0) * std::sin(phi);
+    return {static_cast<float>(offset + 2.0 * along), static_cast<float>(offset - across - along),
+            static_cast<float>(offset + across - along), 3.0f};
 }
